When the cycle evaluator refuses its inputs, the message is hard to act on. A bad record count or NOUT is reported without saying which experiment it belongs to, which matters when a program works with several. The equation-count message lists two bare numbers without saying which is differential and which algebraic, and NOUT is not explained. Make these messages say so, with the same inputs refused as today.

The CycleEvaluator constructor refuses three kinds of input, and each refusal goes through reject(), which only puts "cycle evaluator: " in front of the text. An ndata of 2 gives "cycle evaluator: the record count is 2; it must be between 3 and 200". That is correct, but it does not identify the data set. The report tool keeps a collection of evaluators, so more than one experiment can be in play, and the reader would have to check each one by hand. Experiment already has a directory member that records where its files were read, and the message simply does not use it.

The equation-count message has a different weakness. If the two counts are swapped, with n_diff 1 and n_alg 6, it reads "the equation counts are 1 and 6; the cell model has 6 and 1", and the reader must guess which position means what. The expected 6 and 1 are also typed into the string, although the condition above compares against kDifferentialCount and kAlgebraicCount. I will label both numbers and build the expected pair from those constants, so that the text cannot drift from the check.

The simplest approach would be to add the directory inside reject() itself, but that would be wrong for the equation counts. They come from the IntegratorSettings argument, not from the experiment, so naming a directory there would send the reader to the wrong place. I will keep reject() as it is for that case and add a small helper, reject_experiment(), for the record count and NOUT. It delegates to reject(), so the common prefix and the exception type stay defined once.

With directory "cell_b" and ndata 2, the new text is: cycle evaluator: experiment in directory "cell_b": the record count is 2; it must be between 3 and 200. With the same directory, 50 records and a NOUT of 60, the part after the directory becomes "NOUT (the greatest number of integrator calls per step) is 60; it must be between 1 and the record count 50". The swapped counts give "the integrator settings have 1 differential and 6 algebraic equations; the cell model has 6 and 1". An experiment whose directory is left at its default is reported with ".", and I put quotes around the name so that a lone dot or an empty name can still be recognised.

The conditions and their order stay as they are, so the same inputs are refused, still with std::invalid_argument. Existing tests expect that type from the constructor. Any code that compares the full message text, or that already adds the directory when it passes the message on, still has to be checked. A test should build two experiments with different directories, give one of them an ndata of 2, and look for its directory in what(). A second test should pass a wrong n_diff and confirm that both labels appear and that the experiment's directory does not.

@@ -21,8 +21,16 @@
 namespace cellfit::estimation {
 namespace {
 
+// For a fault that does not lie in the experiment, such as wrong integrator settings.
 [[noreturn]] void reject(const std::string& what) {
   throw std::invalid_argument("cycle evaluator: " + what);
+}
+
+// For a fault in the experiment's own inputs. A program may build one evaluator for each of several
+// experiments, so the report names the directory this one was read from. The quotes keep the
+// default "." recognizable as a name.
+[[noreturn]] void reject_experiment(const Experiment& experiment, const std::string& what) {
+  reject("experiment in directory \"" + experiment.directory + "\": " + what);
 }
 
 cellmodel::RestRecords rest_records(const Experiment& experiment) {
@@ -182,18 +190,25 @@
                                const Experiment& experiment) {
   if (settings.n_diff != cellmodel::kDifferentialCount ||
       settings.n_alg != cellmodel::kAlgebraicCount) {
-    reject("the equation counts are " + std::to_string(settings.n_diff) + " and " +
-           std::to_string(settings.n_alg) + "; the cell model has 6 and 1");
+    reject("the integrator settings have " + std::to_string(settings.n_diff) +
+           " differential and " + std::to_string(settings.n_alg) +
+           " algebraic equations; the cell model has " +
+           std::to_string(cellmodel::kDifferentialCount) + " and " +
+           std::to_string(cellmodel::kAlgebraicCount));
   }
   // The count sizes the buffers and enters the divisor 2 * ndata - 5, which is 1 for 3 records but
   // already -1 for 2.
   if (experiment.ndata < detail::kMinRecords || experiment.ndata > kMaxRecords) {
-    reject("the record count is " + std::to_string(experiment.ndata) + "; it must be between " +
-           std::to_string(detail::kMinRecords) + " and " + std::to_string(kMaxRecords));
+    reject_experiment(experiment, "the record count is " + std::to_string(experiment.ndata) +
+                                      "; it must be between " +
+                                      std::to_string(detail::kMinRecords) + " and " +
+                                      std::to_string(kMaxRecords));
   }
   if (experiment.conditions.nout < 1 || experiment.conditions.nout > experiment.ndata) {
-    reject("NOUT is " + std::to_string(experiment.conditions.nout) +
-           "; it must be between 1 and the record count " + std::to_string(experiment.ndata));
+    reject_experiment(experiment, "NOUT (the greatest number of integrator calls per step) is " +
+                                      std::to_string(experiment.conditions.nout) +
+                                      "; it must be between 1 and the record count " +
+                                      std::to_string(experiment.ndata));
   }
   impl_ = std::make_unique<Impl>(settings, experiment);
 }
